Deactivating an authorization whose order is still pending or ready keeps the authorization maps and the order store locked exclusively while the order's file is written. A slow disk therefore stalls requests for unrelated orders and authorizations. That write should hold back only other writers of the same order. Ownership, status and failed-write refusals keep their texts, and a failed write still changes nothing. If the authorization fails, expires or disappears during the write, the request is refused for its new state. The order then stays invalid, in the database too when one is configured.

The trouble sits in `deactivate_in_maps`. It waits for the turn of the authorization's order, takes the exclusive lock of the authorization maps, then the exclusive lock of the order store, and keeps both until it returns. When the order behind the authorization is pending or ready, it also awaits `run_blocking` with `write_file` in the middle of that. The write is durable, so its length depends on the disk, and for that whole time nobody else can read or change either store.

The comment above the function accepts this because deactivations are rare. Rarity limits how often the stall happens, but not whom it hits. Both locks cover a whole store rather than one record, so a client polling an unrelated order waits for somebody else's file. The blocking pool keeps the server's threads free, but the coroutines waiting for the locks are still stuck.

The order store's contract already offers the way out. `write_file` touches no memory and may run with or without the store's lock, while `commit` puts the written order into memory under the exclusive side. The contract asks only that writers of one order take turns across both steps. This function already holds that turn through `order_writes`, so the two store locks add nothing to the safety of the file itself.

I therefore split the work into three stages inside the one turn. The first checks the request under shared locks and builds the invalidated copy of the order. The second writes the file with only the turn held. The third takes both exclusive locks, commits the order and deactivates the authorization. Readers see the old state until the third stage, and then both changes together, because neither exclusive lock is released between them.

I considered releasing only the order store's lock and keeping the maps' lock through the write. That would be simpler, since the authorization could not change in between, but every authorization read and every challenge being recorded would still wait for the disk. Changing memory first and writing afterwards is worse: a failed write would have to be undone after others had already seen the invalid order. The file has to stay ahead of the memory.

The price of letting go of the maps is that the authorization found in the first stage may be different by the third. A pending one may have become valid, which is harmless because a valid one can be deactivated as well. It may also have become invalid or expired, or have been swept out of the maps. The pointer from the first stage is useless by then, so it stays inside the inner scope, and the third stage looks the id up again.

Both stages must judge by the same rules, so I move the checks into `deactivation_refusal`. It keeps the present sequence: an unknown id first, then ownership, then status. Another account therefore still gets the ownership refusal whatever state the authorization is in, and the message texts do not change. It returns an optional `AcmeError`, because the third stage has to do something other than return the error straight away.

The hard case is a refusal in the third stage after the file has been written. By then the file says the order is invalid, so memory has to follow, otherwise a restart would bring back a different order from the one being served. That is why `commit` comes before the second check. Leaving the order invalid is also reasonable in itself: an authorization that failed or expired can no longer support it. Writing the old order back would mean a second write that could fail too.

Such a request has therefore changed the order and still has to be refused. If the function returned a plain error, the caller would leave before `mirror_deactivation`, and the database would keep the old order status. So `Deactivated` gains a `refusal`, and its `authorization` becomes optional. The caller mirrors first and then answers with either the refusal or the authorization. Refusals from the first stage and a failed write still come back as plain errors, since nothing has changed at that point.

In the mirror, only the authorization statement needs a condition, because there is no deactivated status to record when the authorization was not deactivated. The list of challenges is empty in that case, since the third stage returns before it is gathered. The order statement already depends on `invalidated_order`, which is set together with the commit. A failed statement is still logged and does not stop the others.

Take an authorization in Valid state whose order is Ready, deactivated by its owner. Today the function takes both exclusive locks, sets the copy to Invalid, writes it, commits it, and only then goes on, so a read of any other order that arrives during the write waits. With the new stages that read takes its shared lock and returns while the file is being written. The owner still gets the deactivated authorization, and the order still ends up Invalid. If the write fails instead, the answer is still "Failed to invalidate order {id}: {reason}", and neither the held order nor the authorization has changed.

Now take a Pending authorization with a Pending order, where a challenge failure makes the authorization Invalid during the write. Today that cannot happen in the middle, because the maps are locked. Under the new flow the first check passes, the file is written, the order is committed as Invalid, and the second check answers "Cannot deactivate authorization in Invalid state". The database receives the order's status and no statement for the authorization.

The lock sequence stays deadlock-free, since both stages take the maps before the orders, and the turn comes before either. A pre-authorization has no order, so its second stage is empty and it goes through the two short locked stages. There are two new suspension points between the write and the commit, namely the waits for the two exclusive locks. If a request can be cancelled there, memory would lag behind the file, so how the server cancels requests still has to be checked.

A test should block `write_file` in an order store of its own and, while it is blocked, read another order and another authorization; both reads must finish. A second test should change the authorization to Invalid during that pause, then expect the Malformed refusal together with an Invalid order in memory. A failing `write_file` should leave the order's status and the authorization's status as they were. The refusals for a foreign account and for an unknown id also deserve a check, to show that neither of them reaches `write_file`.

@@ -2,9 +2,11 @@
  * Lets an account read its orders, order list, authorizations and certificates, and deactivate one
  * of its authorizations, all from the stores in EngineState. Reads work under shared locks,
  * compare the owning account's id with the requester's and hand back copies. Deactivation runs in
- * two stages: the order store and the authorization maps are changed under exclusive locks, then,
- * with those released and a database configured, the changes noted in a Deactivated record are
- * written there. Where both locks are held together, the maps' is taken first; the opposite order
+ * stages within the turn of the authorization's order: the request is checked under shared locks,
+ * the invalidated order's file is written with neither store locked, and the order store and the
+ * authorization maps are then changed together under exclusive locks. With the locks and the turn
+ * released and a database configured, the changes noted in a Deactivated record are written
+ * there. Where both locks are held together, the maps' is taken first; the opposite order
  * could deadlock against the other functions here.
  */
 #include "acme/engine/owned_resources.hpp"
@@ -36,16 +38,46 @@
     return authz.account_id;
 }
 
+// Why `requester` may not deactivate the authorization as it stands now; nothing when they may.
+// `authz` is what the maps hold under `authz_id`, null when they hold nothing. The caller holds
+// the locks of the maps and of the order store, shared or exclusive.
+std::optional<AcmeError> deactivation_refusal(const Authorization* authz, const std::string& authz_id,
+                                              const state::OrderStore& orders, const state::Account& requester) {
+    if (!authz) return AcmeError::authorization_not_found(authz_id);
+    // Ownership is judged before status, so another account gets the same refusal whatever state
+    // the authorization is in.
+    if (owner_of(*authz, orders) != requester.id) return not_owner("authorization");
+    if (authz->status != AuthorizationStatus::Pending && authz->status != AuthorizationStatus::Valid)
+        return AcmeError::malformed(
+            fmt::format("Cannot deactivate authorization in {} state", status_name(authz->status)));
+    return std::nullopt;
+}
+
 // Orders in other states are left as they are: deactivating an authorization behind a Valid order,
 // for instance, does not change that order.
 bool invalidated_by_deactivation(state::OrderStatus status) {
     return status == state::OrderStatus::Pending || status == state::OrderStatus::Ready;
 }
 
-// What a deactivation changed, for the database's copy.
+// A copy of the order behind the authorization, already set to Invalid; nothing when there is no
+// order that the deactivation invalidates. The held order is untouched until the copy is
+// committed. The caller holds the order store's lock.
+std::optional<state::Order> invalidated_order_of(const Authorization& authz, const state::OrderStore& orders) {
+    if (authz.is_preauthorization()) return std::nullopt;
+    std::optional<state::Order> order = orders.get(authz.order_id);
+    if (!order || !invalidated_by_deactivation(order->status)) return std::nullopt;
+    order->status = state::OrderStatus::Invalid;
+    return order;
+}
+
+// What a deactivation changed, for the database's copy, and what the requester is answered.
 struct Deactivated {
-    // The state after the change, which is also what the requester gets back.
-    Authorization authorization;
+    // The state after the change, which is also what the requester gets back; unset when `refusal`
+    // is set.
+    std::optional<Authorization> authorization;
+    // Set when the authorization could no longer be deactivated once the order's file was written.
+    // The order's invalidation stands all the same and is noted below.
+    std::optional<AcmeError> refusal;
     // Ids of the challenges that were pending or processing just before the change.
     std::vector<std::string> invalidated_challenges;
     // Unset for a pre-authorization, for an order the store no longer holds and for one that was
@@ -56,56 +88,68 @@
 // The order an authorization was made for; empty for a pre-authorization or an unknown id.
 boost::asio::awaitable<std::string> order_of_authorization(EngineState& state, const std::string& authz_id) {
     // The shared lock ends with this function, so the answer is a hint for choosing the turn; the
-    // caller looks the authorization up again under the exclusive lock.
+    // caller looks the authorization up again once it has the turn.
     auto maps = co_await state.authorizations.lock.lock_shared();
     const Authorization* authz = state.authorizations.value.find_authorization(authz_id);
     if (authz == nullptr || authz->is_preauthorization()) co_return std::string();
     co_return authz->order_id;
 }
 
-// Within the turn of the authorization's order, so that a finalization of it cannot overwrite the
-// invalidation. The locks stay held while the order's file is written on the blocking pool;
-// deactivations are rare.
+// Within the turn of the authorization's order, from the first check to the change in memory, so
+// that a finalization of it cannot overwrite the invalidation. Only the turn is held while the
+// order's file is written on the blocking pool: a slow disk holds up other writers of this order,
+// not the users of the two stores. An error is returned only while nothing has been changed, but
+// for a failure of the maps themselves; a refusal found after the write is in the record.
 boost::asio::awaitable<AcmeResult<Deactivated>> deactivate_in_maps(EngineState& state, const std::string& authz_id,
                                                                    const state::Account& requester) {
     // The order id has to be known before its turn can be awaited, and the turn comes before both
     // store locks, so a wait for it does not hold up other users of the maps.
     const std::string turn_id = co_await order_of_authorization(state, authz_id);
     auto turn = co_await state.order_writes.lock(turn_id);
+    state::OrderStore& order_store = *state.orders.value;
+
+    // First the checks, so that a request that is refused writes nothing.
+    std::optional<state::Order> invalidated;
+    {
+        // `authz` points into the maps and must not outlive this scope; the order is a copy.
+        auto maps = co_await state.authorizations.lock.lock_shared();
+        auto orders = co_await state.orders.lock.lock_shared();
+        const Authorization* authz = state.authorizations.value.find_authorization(authz_id);
+        if (auto refusal = deactivation_refusal(authz, authz_id, order_store, requester))
+            co_return base::Err(std::move(*refusal));
+        invalidated = invalidated_order_of(*authz, order_store);
+    }
+
+    // Then the file, which needs no store lock: the turn keeps other writers of the order away.
+    if (invalidated) {
+        // The lambda may capture by reference because this coroutine is suspended, with its
+        // locals alive, until the write has ended. The file comes before the memory: if the
+        // write fails, the return below leaves the held order and the authorization as they
+        // were.
+        auto kept = co_await run_blocking(
+            state, [&] { return order_store.write_file(*invalidated, state::OrderChange::Update); });
+        if (!kept)
+            co_return base::Err(AcmeError::internal(
+                fmt::format("Failed to invalidate order {}: {}", invalidated->id, kept.error().to_string())));
+    }
+
+    // Last the memory. Both locks are held to the end, so nobody sees one change without the other.
     auto maps = co_await state.authorizations.lock.lock();
     auto orders = co_await state.orders.lock.lock();
     AuthorizationMaps& store = state.authorizations.value;
-    // In place: the maps' lock is held until the deactivation below.
+    Deactivated out;
+    if (invalidated) {
+        // Before the second check: the file already holds the invalid order, and the memory has
+        // to agree with it whatever has become of the authorization.
+        out.invalidated_order = invalidated->id;
+        order_store.commit(std::move(*invalidated), state::OrderChange::Update);
+    }
+    // The maps were unlocked during the write: the authorization may have failed, expired or been
+    // removed since, and is then refused as if the request had come after that.
     const Authorization* authz = store.find_authorization(authz_id);
-    // It may have gone since the first lookup, when no lock was held.
-    if (!authz) co_return base::Err(AcmeError::authorization_not_found(authz_id));
-    // Ownership is judged before status, so another account gets the same refusal whatever state
-    // the authorization is in.
-    if (owner_of(*authz, *state.orders.value) != requester.id) co_return base::Err(not_owner("authorization"));
-    if (authz->status != AuthorizationStatus::Pending && authz->status != AuthorizationStatus::Valid)
-        co_return base::Err(AcmeError::malformed(
-            fmt::format("Cannot deactivate authorization in {} state", status_name(authz->status))));
-
-    Deactivated out;
-    if (!authz->is_preauthorization()) {
-        // This is a copy: setting its status below leaves the held order untouched until the
-        // commit.
-        auto order = state.orders.value->get(authz->order_id);
-        if (order && invalidated_by_deactivation(order->status)) {
-            order->status = state::OrderStatus::Invalid;
-            // Within this block the name hides the authorization maps' `store` declared above.
-            const state::OrderStore& store = *state.orders.value;
-            // The lambda may capture by reference because this coroutine is suspended, with its
-            // locals alive, until the write has ended. The file comes before the memory: if the
-            // write fails, the return below leaves the held order and the authorization as they
-            // were.
-            auto kept = co_await run_blocking(state, [&] { return store.write_file(*order, state::OrderChange::Update); });
-            if (!kept)
-                co_return base::Err(AcmeError::internal(
-                    fmt::format("Failed to invalidate order {}: {}", authz->order_id, kept.error().to_string())));
-            state.orders.value->commit(std::move(*order), state::OrderChange::Update);
-            out.invalidated_order = authz->order_id;
-        }
+    if (auto refusal = deactivation_refusal(authz, authz_id, order_store, requester)) {
+        out.refusal = std::move(refusal);
+        co_return out;
     }
     // Gathered before the deactivation, since the choice depends on the statuses the challenges
     // have until then. With one valid and two pending challenges, the two pending ids are listed.
@@ -123,12 +167,16 @@
 // and the next one is still tried, so one bad statement does not hold back the others, and the
 // caller's answer stays the same.
 boost::asio::awaitable<void> mirror_deactivation(EngineState& state, const Deactivated& done) {
-    const std::string& authz_id = done.authorization.id;
-    auto authz_written =
-        co_await run_blocking(state, [&] { return state.db->update_authorization_status(authz_id, "deactivated"); });
-    if (!authz_written)
-        log::warn(kTarget, "Failed to persist authorization {} status to DB: {}", authz_id,
-                  authz_written.error().to_string());
+    // After a late refusal the authorization is unset and no challenge is listed, which leaves
+    // the order alone to be written.
+    if (done.authorization) {
+        const std::string& authz_id = done.authorization->id;
+        auto written = co_await run_blocking(
+            state, [&] { return state.db->update_authorization_status(authz_id, "deactivated"); });
+        if (!written)
+            log::warn(kTarget, "Failed to persist authorization {} status to DB: {}", authz_id,
+                      written.error().to_string());
+    }
     for (const std::string& challenge_id : done.invalidated_challenges) {
         auto written = co_await run_blocking(
             state, [&] { return state.db->update_challenge_status(challenge_id, "invalid", std::nullopt); });
@@ -245,7 +293,9 @@
     // The helper has returned by now and its turn and locks are released, so slow database writes
     // do not block other requests.
     if (state.db) co_await mirror_deactivation(state, *done);
-    co_return std::move(done->authorization);
+    // Answered only now, because the order invalidated before a late refusal is mirrored as well.
+    if (done->refusal) co_return base::Err(std::move(*done->refusal));
+    co_return std::move(*done->authorization);
 }
 
 }  // namespace drelm::acme::engine
